The array and hybrid table tests mostly check the one column that a step is about, so a fault that spills into a neighbouring array can pass unnoticed. After a table grows back to six arrays, only the sixth is looked at. Typing vessels for array 2 never checks that array 1 stayed put. A model picked without "Same Element type" is not tested through the picker at all.

The tests should cover all arrays in these cases, and also the array count going up and down repeatedly. The program's behaviour must not change, and no present check may be lost.

The array and hybrid tables hold one column per array or per element kind, and most of their rules say which columns a step may touch. The present checks often read only the column that should change. That proves the step does its work, but not that it leaves the other columns alone, and the second half is where a column loop with a wrong bound goes wrong.

The growth check is the clearest case. The test calls `mSetArrayCols(1, 10, true)`, confirms six columns, and then reads model, vessels, back pressure, kinds and elements of column 6 only. Columns 4 and 5 are new at that point too, and they are the more interesting ones, because they existed earlier in the test with 14 and 15 vessels and were dropped when the count went to 3. Column 6 has never held anything, so it cannot show an old value coming back.

Take a builder that left 14 in column 4 when it grew the table. Under the present lines `cell(t, 6, ARRAY_ROW_VESSELS)` is still 1 and the test passes. With the whole vessels row compared against 11, 12, 13, 1, 1, 1, the same fault gives 14 in the fourth place and the check fails. The first three values also pin that growing keeps the vessels of the arrays that stay.

The vessels typed in the hybrid table show the same gap. The comment there says that typing for one of array 2's kinds moves array 2 and its other kinds, "nothing else". The checks read array 2, hybrid columns 2 to 5 and array 3. Array 1 is read in neither table, so "nothing else" is only half tested.

With "9" typed into hybrid column 3, a fault that also wrote 9 into array 1 passes today. Comparing the array table's vessels as a whole expects 5, 9, 7, so that fault yields 9, 9, 7 and is caught. For the hybrid table I expect the first column's earlier value followed by 9, 9, 9, 7.

I take that first hybrid value from the table just before the typing instead of writing a literal 5. It is probably 5, since the hybrid columns follow their arrays, but the rule under test is that typing does not move it, and a value read beforehand states exactly that. Reading `before[0]` needs a column to be there, so the comparison of the five heads that precedes it is an `ASSERT_EQ`. That comparison also implies the count of 5 that is checked now, and it says which array each column belongs to.

The way to get there is a small set of helpers in the fixture that read one row, or the heads, over every column into a vector. I could write more single-cell checks instead, but each would need its own line and a forgotten column would again go unnoticed. A vector comparison fails on a wrong cell and on a wrong number of columns alike, and googletest prints both vectors, so the failure shows the whole row.

`Grid::sameStateAs` looks tempting for "nothing else changed", but it compares the entire table state, including the active cell and the settings. A user's typing moves the active cell, and a builder may well touch settings, so it would fail for reasons that these tests do not care about. Comparing chosen rows keeps each check about its rule.

The helper that reads numbers goes through the existing `cell`, so an empty cell reads as -1e300 and never passes for a 0. The values are compared exactly, as the single checks do now. That is sound here because the vessel and element counts are whole numbers.

For the count I want a separate case that moves in both directions several times, since one shrink and one growth leave most transitions untried. It starts from one array with 9 vessels and goes through 6, 2, 5, 1, 4 and 3. The expected row is a vector resized to the new count with 1 as the filler, which is the rule itself: arrays that stay keep their number, and arrays that come in start with one vessel. After each step the test writes `count + a` into every array, so no leftover can be mistaken for the default 1.

For example, after the step to 6 the vessels are written as 7 to 12. The step to 2 must leave 7 and 8, which the test then replaces with 3 and 4. The step to 5 must therefore give 3, 4, 1, 1, 1. The same loop compares the heads, the kinds and the count recorded in the pass table. I keep to counts of at most six, because the limit already has its own check with 10.

The picker needs a case of its own with `chkSystem[3]` off. `frmEleProp` states that picker row r is catalogue row r + 10, so a double click on row 5 means catalogue row 15. The case picks that row for array 3 and then for array 1, and after each pick it compares models, areas and catalogue row numbers over all three arrays with the values from before, changed only at the clicked array. Array 2 is never clicked and must keep its own throughout.

That case would prove little if the arrays already held the picked model, so it first asserts that array 2's model differs from it. It also checks at the end that no queued modal script is left over, which confirms that both clicks really opened the picker.

In the hybrid shape check the heads and the elements become whole-row comparisons with the values they have now: 6, 3, 3, 6 for the elements. The array table's elements are read for all three arrays, which should hold 6 each. The vessels of the two kinds of array 2 stay as single checks. Only test code is involved, so nothing in the program behaves differently.

@@ -18,6 +18,28 @@
     platform::Grid& data() { return w().grdSSData.grid(); }
     // Catalogue row r as the builders copy it.
     std::string catalogue(int row, int col) { return data().text(col, row); }
+    // One row of a table over every column, and every column's head, to check all arrays at once: a column
+    // too many or too few fails the check as a wrong cell does.
+    using Cells = std::vector<double>;
+    using Texts = std::vector<std::string>;
+    static Cells cellsOf(const platform::Grid& t, int row) {
+        Cells cells;
+        for (int c = 1; c <= t.columnCount(); ++c)
+            cells.push_back(cell(t, c, row));
+        return cells;
+    }
+    static Texts textsOf(const platform::Grid& t, int row) {
+        Texts texts;
+        for (int c = 1; c <= t.columnCount(); ++c)
+            texts.push_back(t.text(c, row));
+        return texts;
+    }
+    static Texts headsOf(const platform::Grid& t) {
+        Texts heads;
+        for (int c = 1; c <= t.columnCount(); ++c)
+            heads.push_back(t.headText(c, 0));
+        return heads;
+    }
     void setKinds(int p, int array, int kinds) {
         arrays(p).setActiveCell(array, ARRAY_ROW_KINDS);
         ASSERT_TRUE(arrays(p).userPickComboItem(kinds - 1));
@@ -46,12 +68,15 @@
     gArray::mSetArrayCols(1, 10, true);
     EXPECT_EQ(t.columnCount(), 6);
     EXPECT_EQ(t.headText(6, 0), "Array 6");
+    // Arrays 1 to 3 keep their vessels; 4 and 5, dropped above with their 14 and 15, come back as new.
+    EXPECT_EQ(cellsOf(t, ARRAY_ROW_VESSELS), (Cells{11, 12, 13, 1, 1, 1}));
     // New columns: column 1's model under "Same Element type", one vessel, pressures 0, one kind.
-    EXPECT_EQ(t.text(6, ARRAY_ROW_MODEL), t.text(1, ARRAY_ROW_MODEL));
-    EXPECT_EQ(cell(t, 6, ARRAY_ROW_VESSELS), 1);
-    EXPECT_EQ(cell(t, 6, ARRAY_ROW_BACK_PSIG), 0);
-    EXPECT_EQ(t.text(6, ARRAY_ROW_KINDS), "1");
-    EXPECT_EQ(cell(t, 6, ARRAY_ROW_ELEMENTS), cell(t, 1, ARRAY_ROW_ELEMENTS));
+    for (int a = 4; a <= 6; ++a) {
+        EXPECT_EQ(t.text(a, ARRAY_ROW_MODEL), t.text(1, ARRAY_ROW_MODEL)) << a;
+        EXPECT_EQ(cell(t, a, ARRAY_ROW_BACK_PSIG), 0) << a;
+        EXPECT_EQ(t.text(a, ARRAY_ROW_KINDS), "1") << a;
+        EXPECT_EQ(cell(t, a, ARRAY_ROW_ELEMENTS), cell(t, 1, ARRAY_ROW_ELEMENTS)) << a;
+    }
     // The hybrid builder without a count reads it back from the last head.
     gArray::mSetHybridCols(1, 6, true);
     gArray::mSetHybridCols(1, 0, false);
@@ -61,6 +86,32 @@
     t.setText(6, ARRAY_ROW_MODEL, "");
     gArray::mSetArrayCols(1, 6, true);
     EXPECT_EQ(t.text(6, ARRAY_ROW_MODEL), "QV8040-HA");
+}
+
+// The count going up and down: arrays that stay keep their vessels, arrays that come (back) start with
+// one vessel and one kind, and the heads and the pass table follow each count.
+TEST_F(ArrayTables, CountsGoUpAndDownWithoutOldCellsComingBack) {
+    auto& t = arrays(1);
+    gArray::mSetArrayCols(1, 1, true);
+    t.setNumber(1, ARRAY_ROW_VESSELS, 9);
+    Cells vessels{9};
+    for (int count : {6, 2, 5, 1, 4, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        gArray::mSetArrayCols(1, count, true);
+        Texts heads;
+        for (int a = 1; a <= count; ++a)
+            heads.push_back("Array " + std::to_string(a));
+        EXPECT_EQ(headsOf(t), heads);
+        vessels.resize(heads.size(), 1);
+        EXPECT_EQ(cellsOf(t, ARRAY_ROW_VESSELS), vessels);
+        EXPECT_EQ(textsOf(t, ARRAY_ROW_KINDS), Texts(heads.size(), "1"));
+        EXPECT_EQ(cell(pass(), PASS_COL_INTERNAL(1), PASS_ROW_ARRAY_COUNT), count);
+        vessels.clear();
+        for (int a = 1; a <= count; ++a) {
+            t.setNumber(a, ARRAY_ROW_VESSELS, count + a);
+            vessels.push_back(count + a);
+        }
+    }
 }
 
 // Rows 6-13 come from the model's catalogue row; the temperature coefficient from column 21 at 25 C and
@@ -110,31 +161,24 @@
     setKinds(1, 2, 2);
     const auto& h = hybrid(1);
     ASSERT_EQ(h.columnCount(), 4);
-    const char* heads[] = {"Array 1", "Array 2", "Array 2", "Array 3"};
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(h.headText(c, 0), heads[c - 1]);
+    EXPECT_EQ(headsOf(h), (Texts{"Array 1", "Array 2", "Array 2", "Array 3"}));
     EXPECT_EQ(cell(h, 2, ARRAY_ROW_VESSELS), 6);
     EXPECT_EQ(cell(h, 3, ARRAY_ROW_VESSELS), 6);
-    EXPECT_EQ(cell(h, 1, ARRAY_ROW_ELEMENTS), 6);
-    EXPECT_EQ(cell(h, 4, ARRAY_ROW_ELEMENTS), 6);
-    EXPECT_EQ(cell(h, 2, ARRAY_ROW_ELEMENTS), 3);
-    EXPECT_EQ(cell(h, 3, ARRAY_ROW_ELEMENTS), 3);
-    EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_ELEMENTS), 6);
+    EXPECT_EQ(cellsOf(h, ARRAY_ROW_ELEMENTS), (Cells{6, 3, 3, 6}));
+    EXPECT_EQ(cellsOf(arrays(1), ARRAY_ROW_ELEMENTS), (Cells{6, 6, 6}));
     EXPECT_TRUE(w().chkSystem[10].enabled());
 
     setKinds(1, 2, 3);
     EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_ELEMENTS), 6);
     EXPECT_TRUE(arrays(1).isLocked(2, ARRAY_ROW_ELEMENTS));
     EXPECT_EQ(arrays(1).backColor(2, ARRAY_ROW_ELEMENTS), COLOR_LOCKED);
-    EXPECT_EQ(h.columnCount(), 5);
+    ASSERT_EQ(headsOf(h), (Texts{"Array 1", "Array 2", "Array 2", "Array 2", "Array 3"}));
 
     // Typing the vessels of one of array 2's kinds moves array 2 and its other kinds, nothing else.
+    const Cells before = cellsOf(h, ARRAY_ROW_VESSELS);
     type(hybrid(1), 3, ARRAY_ROW_VESSELS, "9");
-    EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_VESSELS), 9);
-    for (int c : {2, 3, 4})
-        EXPECT_EQ(cell(h, c, ARRAY_ROW_VESSELS), 9) << c;
-    EXPECT_EQ(cell(h, 5, ARRAY_ROW_VESSELS), 7);
-    EXPECT_EQ(cell(arrays(1), 3, ARRAY_ROW_VESSELS), 7);
+    EXPECT_EQ(cellsOf(arrays(1), ARRAY_ROW_VESSELS), (Cells{5, 9, 7}));
+    EXPECT_EQ(cellsOf(h, ARRAY_ROW_VESSELS), (Cells{before[0], 9, 9, 9, 7}));
 
     setKinds(1, 2, 1);
     EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_ELEMENTS), 6);
@@ -225,6 +269,35 @@
     EXPECT_EQ(services.formHost.pendingScripts(), 0u);
 }
 
+// Without "Same Element type" a pick in the picker is for the array clicked: the others keep their models
+// and their catalogue rows.
+TEST_F(ArrayTables, PicksAreForOneArrayWithoutSameElementType) {
+    w().chkSystem[3].setChecked(false);
+    gArray::mSetArrayCols(1, 3, true);
+    auto& t = arrays(1);
+    const std::string picked = app::appWindow<app::frmEleProp>().grdssEleProp.grid().text(1, 5);
+    Texts models = textsOf(t, ARRAY_ROW_MODEL);
+    Texts areas = textsOf(t, ARRAY_ROW_AREA);
+    Cells rows = cellsOf(t, ARRAY_ROW_MODEL_SEQ);
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_NE(models[1], picked);
+    for (int array : {3, 1}) {
+        SCOPED_TRACE("array " + std::to_string(array));
+        services.formHost.queueModal([](platform::forms::Form& form) {
+            static_cast<app::frmEleProp&>(form).grdssEleProp.grid().userDoubleClick(1, 5);
+        });
+        t.userClick(array, ARRAY_ROW_MODEL);
+        const auto n = static_cast<std::size_t>(array - 1);
+        models[n] = picked;
+        areas[n] = catalogue(15, DATA_COL_AREA);
+        rows[n] = 15;
+        EXPECT_EQ(textsOf(t, ARRAY_ROW_MODEL), models);
+        EXPECT_EQ(textsOf(t, ARRAY_ROW_AREA), areas);
+        EXPECT_EQ(cellsOf(t, ARRAY_ROW_MODEL_SEQ), rows);
+    }
+    EXPECT_EQ(services.formHost.pendingScripts(), 0u);
+}
+
 // Without "Model select" the model cell entered becomes a combo of the catalogue; a choice takes its
 // catalogue row. Leaving row 1 makes every model cell plain text again.
 TEST_F(ArrayTables, ModelsAreChosenInCombosWithoutThePicker) {
